Contact duplicate detection only tolerates one missing index. The name pass switches to another query when its covering index is absent, but the e-mail and phone passes insist on their own indexes. In a file without one of those two, such as one opened read-only that this program never wrote, scanning or counting contact duplicates fails outright. It should instead return the same pairs, in the same order and with the same reasons, as it would with the indexes present. A slower scan is acceptable there. Files that have the indexes should keep using them.

The contact passes treat a missing index in two different ways. dedupeNameGroups asks sqlite_schema whether idx_contacts_dupe_name exists and chooses between kContactNameCoveredSQL and kContactNameSQL. The phone query, and the e-mail query beside it, name idx_contacts_dupe_phone and idx_contacts_dupe_email through INDEXED BY, and findPairs hands p.sql straight to dedupeGroups without any such check. INDEXED BY is not a hint in SQLite: when the named index does not exist, the statement fails to prepare.

The comment above dedupeNameGroups already names the situation where this matters, a read-only open of a file this program never wrote. A read-only connection cannot create the index itself, so the query has to adapt. I still have to check whether the e-mail and phone indexes are created in the same place as the name index, but they probably are, given the shared naming. If so, a file that lacks one probably lacks all three, and the existing fallback for names is never reached, because the e-mail pass runs first and fails.

Suppose contacts 3 and 8 are live and share an email_norm value, and the file has no idx_contacts_dupe_email. Today the e-mail pass runs kContactEmailSQL, q.Query returns a failure, and QV_TRY carries it out of dedupeGroups and then out of findPairs. The caller gets an error and no pairs, not even those the phone or name pass would find. With the new lines, the lookup counts 0 indexes of that name, kContactEmailPlainSQL runs, and the group of 3 and 8 gives the pair (3, 8) with reason "email" and certain set to true.

The effect reaches beyond the duplicates view. The background counts call DedupeCount for "contact" before "company" and pass a failure on, so a missing contact index also costs the company count there. The tool catalogue calls DedupeScan for "contact" as well, and it is a likely user of read-only files. Both calls go through findPairs, so a single correction there serves the scan and the count together.

The simplest alternative is to drop INDEXED BY and let the planner decide. I do not want that, because the planner could then choose a full sort even when the index exists, and the early stop at kDedupeMaxPairs would save much less work. The other alternative is to try the indexed query and run the plain one whenever it fails. That would treat every failure as a missing index, so a damaged file or a missing column would be retried and the first error lost. Asking sqlite_schema is precise, and the name pass already works that way.

So I make the choice of query part of the pass description. IndexedQuery holds the preferred text, the index it names and the text to run without that index, and Pass holds one of these. dedupeSQL does the lookup and returns the text to run. The name pass uses the same mechanism, which means dedupeNameGroups receives its SQL as an argument and loses its private check. A null sql can then no longer mark the name pass, so Pass gets a perCompany flag that selects the grouping function explicitly.

Order is the point that needs the most care. Grouping in dedupeGroups relies on equal keys being consecutive, and the cap is checked after each whole group, so the order of the groups decides which pairs are collected when there are too many. The plain e-mail and phone queries therefore keep the same columns, the same WHERE clause and the same ORDER BY on the key and then id. Only the INDEXED BY clause differs. The same groups arrive in the same order, and the pass stops at the same group.

What does change is the cost on a file without the index. SQLite probably has to read and sort all matching contacts before it returns the first row, so stopping at the cap no longer avoids that reading. That is a fair price compared with no answer at all. On a file with the indexes, a contact scan makes three small schema lookups where it made one before. The company passes name no index, so dedupeSQL returns their text at once without a query.

The name pass keeps its two query texts as they are. Its second text still names idx_contacts_company, so that pass goes on depending on the plain company index when the covering one is absent. I leave this alone, because walking the contacts one company at a time is what lets the pass stop early, and that index is an ordinary one on the table rather than one made for duplicates.

A test should fill a database with contacts that match by e-mail, by phone and by name within one company, and keep the result of DedupeScan. It should then drop idx_contacts_dupe_email, idx_contacts_dupe_phone and idx_contacts_dupe_name one after another, expecting an equal list and an equal DedupeCount after each. Dropping them singly matters, because it shows that each pass makes its own decision. A dismissed pair in the data is also worthwhile, to confirm that it stays out when the plain queries run.

@@ -27,10 +27,19 @@
 };
 using PairSet = std::unordered_set<PairKey, PairKeyHash>;
 
+// A query that names its index (INDEXED BY fails when the file lacks that index) and the
+// query that gives the same rows in the same order without it.
+struct IndexedQuery {
+  const char* sql;
+  const char* index = nullptr;    // null: sql names no index and runs on every file
+  const char* without = nullptr;  // run instead of sql when the file lacks index
+};
+
 struct Pass {
   const char* reason;
   bool certain;
-  const char* sql;  // (key, id) ordered by key then id; empty for the contact name pass
+  bool perCompany;     // the contact name pass: (company_id, name, id) ordered by company_id then id
+  IndexedQuery query;  // every other pass: (key, id) ordered by key then id
 };
 
 constexpr const char* kContactEmailSQL =
@@ -38,6 +47,13 @@
     "WHERE deleted_at IS NULL AND email_norm IS NOT NULL ORDER BY email_norm, id";
 constexpr const char* kContactPhoneSQL =
     "SELECT phone_norm, id FROM contacts INDEXED BY idx_contacts_dupe_phone "
+    "WHERE deleted_at IS NULL AND phone_norm IS NOT NULL ORDER BY phone_norm, id";
+// The same two for a file without those indexes; SQLite may have to sort the rows itself.
+constexpr const char* kContactEmailPlainSQL =
+    "SELECT email_norm, id FROM contacts "
+    "WHERE deleted_at IS NULL AND email_norm IS NOT NULL ORDER BY email_norm, id";
+constexpr const char* kContactPhonePlainSQL =
+    "SELECT phone_norm, id FROM contacts "
     "WHERE deleted_at IS NULL AND phone_norm IS NOT NULL ORDER BY phone_norm, id";
 constexpr const char* kCompanyDomainSQL =
     "SELECT domain_norm, id FROM companies WHERE deleted_at IS NULL AND domain_norm IS NOT NULL "
@@ -54,13 +70,13 @@
     "WHERE deleted_at IS NULL AND company_id IS NOT NULL ORDER BY company_id, id";
 
 constexpr Pass kContactPasses[] = {
-    {"email", true, kContactEmailSQL},
-    {"phone", false, kContactPhoneSQL},
-    {"name", false, nullptr},
+    {"email", true, false, {kContactEmailSQL, "idx_contacts_dupe_email", kContactEmailPlainSQL}},
+    {"phone", false, false, {kContactPhoneSQL, "idx_contacts_dupe_phone", kContactPhonePlainSQL}},
+    {"name", false, true, {kContactNameCoveredSQL, "idx_contacts_dupe_name", kContactNameSQL}},
 };
 constexpr Pass kCompanyPasses[] = {
-    {"domain", true, kCompanyDomainSQL},
-    {"name", false, kCompanyNameSQL},
+    {"domain", true, false, {kCompanyDomainSQL}},
+    {"name", false, false, {kCompanyNameSQL}},
 };
 
 Result<std::span<const Pass>> passesOf(std::string_view entity) {
@@ -78,6 +94,16 @@
   while (rows.Next()) out.insert({rows.row().Int(0), rows.row().Int(1)});
   QV_TRY(rows.Error());
   return out;
+}
+
+// The text of iq this file can run. A file may lack the index (a read-only open of a file this
+// program never wrote). The schema is asked rather than sql tried, so that any other failure
+// of sql still reaches the caller.
+Result<const char*> dedupeSQL(Q& q, const IndexedQuery& iq) {
+  if (!iq.index) return iq.sql;
+  const bool have = QV_TRY(QueryOne<int64_t>(
+      q, "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = ?1", iq.index));
+  return have ? iq.sql : iq.without;
 }
 
 // Groups consecutive rows of an ordered (key, id) query that share the key byte for byte.
@@ -107,12 +133,10 @@
 // white space runs and case are evened out. Walking the company index gives the groups in
 // their order (company id, then the name key bytewise, ids ascending) one company at a time,
 // so the pass can stop as soon as the cap is reached.
-// The covering index (perfindexes.cc) spares a table lookup per contact; a file that lacks it
-// (a read-only open of a file this program never wrote) walks the plain company index.
-Status dedupeNameGroups(Q& q, const GroupFn& fn) {
-  const bool covered = QV_TRY(QueryOne<int64_t>(
-      q, "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = 'idx_contacts_dupe_name'"));
-  auto rows = QV_TRY(q.Query(covered ? kContactNameCoveredSQL : kContactNameSQL));
+// sql is one of the two contact name queries: the covering index (perfindexes.cc) spares a
+// table lookup per contact; a file that lacks it walks the plain company index.
+Status dedupeNameGroups(Q& q, const char* sql, const GroupFn& fn) {
+  auto rows = QV_TRY(q.Query(sql));
   struct Entry {
     std::string key;
     int64_t id;
@@ -175,10 +199,11 @@
       // takes its first group.
       return found.size() < kDedupeMaxPairs;
     };
-    if (p.sql)
-      QV_TRY(dedupeGroups(q, p.sql, take));
+    const char* sql = QV_TRY(dedupeSQL(q, p.query));
+    if (p.perCompany)
+      QV_TRY(dedupeNameGroups(q, sql, take));
     else
-      QV_TRY(dedupeNameGroups(q, take));
+      QV_TRY(dedupeGroups(q, sql, take));
   }
   std::ranges::sort(found, [](const Found& x, const Found& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); });
   if (found.size() > kDedupeMaxPairs) found.resize(kDedupeMaxPairs);
